The rule that places the days of a month in the day-button calendar of TResByDay is written out separately in DrawMonth, MonthCaptions and DayClick, and a comment asks maintainers to keep two of these copies the same. The calendar's size is repeated as bare 6, 7 and 42 as well. If one copy changes alone, a button can show one day and select another. The placement of days and the size of the calendar should each be stated once. Captions, enabled buttons and the result of a click must stay exactly as they are.

The calendar is a block of day buttons, and three methods need to know which day belongs to which button. DrawMonth and MonthCaptions both compute i + 2 - first for a cell index i, and DayClick computes (Row - 1) * 7 + Column + 1 - FirstColumnOfMonth(ShownDate) for a row and a column. These are one rule in two spellings. DayClick's form is what results from putting the index (Row - 1) * 7 + Column - 1 into the first formula.

The check that a day lies inside the month is repeated too. DrawMonth and MonthCaptions test day >= 1 && day <= days, while DayClick tests the negation with its own call to lib::IntDateDaysInMonth. The comment above MonthCaptions says that its formula must stay the same as in DrawMonth, so agreement between the two rests on whoever changes the code next. The failure would be a quiet one: a button captioned 14 could select the 13th, and nothing in the code would object.

The size of the block is scattered in the same way. BuildDayPage uses 7 for the header's columns, for the header loop, for the columns of each week panel and for the inner button loop, and it uses 6 for the number of rows. DrawMonth and MonthCaptions then use 42, which is right only because it equals 6 times 7. The order in which the buttons are stored is given as a formula in a comment, and DayClick repeats that formula in code.

I want one small class in the anonymous namespace, MonthGrid, built from a date. It keeps the column of the first of the month and the number of days in the month. DayOf turns a cell into a day, Holds says whether that day is in the month, and Caption gives the text, which is blank outside the month. A static CellAt turns a row and a column into a cell. Beside it, kMonthRows and kMonthColumns state the size, and kMonthCells is their product.

A private method on TResByDay would also work, but it would have to be declared in the class's header, and nothing about this arithmetic needs the form. It depends only on a date. FirstColumnOfMonth is already a free function in the same anonymous namespace, so the new class sits next to it and uses it unchanged. Computing both values once in the constructor also keeps DrawMonth and MonthCaptions from decoding the date again for each cell.

Another tempting shape is a function that returns an array of days, with 0 for blank cells. I decide against it because of DayClick, which is public and accepts any Row and Column. Today row 7 column 1, in a month that begins on a Monday, gives 42 + 1 + 1 - 3 = 41, and the range test refuses it. An array lookup would read past its end for that cell unless it had another check. With arithmetic, CellAt gives 42, DayOf gives 41 and Holds refuses it, so the outcome is the same.

For the same reason DayOf returns the plain result even when it lies outside the month, and does not collapse it to 0. DrawMonth compares the cell's day with ShownDate % 100 to decide on the brackets. If the blank cells all reported 0, a date whose day part is 0 would put brackets on each of them, whereas now it puts them on at most one. Such a date probably never reaches the calendar, but a refactoring has no reason to change what happens there.

Take 20250914 as an example. September 2025 begins on a Monday, so the first column is 3, and the month has 30 days. In the present DrawMonth, index 15 gives 15 + 2 - 3 = 14, which equals the shown day, and the button reads [14]. With MonthGrid, DayOf(15) gives the same 14, Holds accepts it, Caption returns "14", and the unchanged setCaption line adds the brackets. Index 32 gives 31 either way, so that button is disabled and blank.

A click on the same button arrives as row 3 column 2. The present expression gives 14 + 2 + 1 - 3 = 14. In the new form CellAt(3, 2) is 15 and DayOf(15) is 14, so SetShownDate receives 20250914 in both cases. Row 1 column 1 gives -1 both ways, and DayClick returns without moving the date. What improves is that the click now goes through the same DayOf as the caption, so the two cannot drift apart.

The reason for six rows should move with the number. A month of 31 days that begins in column 7 needs 6 + 31 = 37 cells, and five rows hold only 35. That explanation now belongs above kMonthRows. The comment in BuildDayPage keeps the part that is still its own business, namely that the buttons are stored row by row and that DrawMonth relies on it, and it refers to MonthGrid::CellAt for the index. The example with a Monday moves to DayOf, and the warning about keeping the formulas equal goes, because there is just one formula left.

Nothing changes for callers. The signatures of DayClick and MonthCaptions stay, and MonthCaptions still returns 42 texts in button order without brackets, which the reservation tests read. The control names built from r and c stay as well, since both loops still count from 1 to the same limits. The Hijri calendar needs no special case: MonthGrid passes the date to the same two calls as before, so a Hijri month is measured exactly as it is now.

A test should pin down the agreement between captions and clicks. With 20250914 shown, MonthCaptions should hold blanks at indexes 0 and 1, "1" at index 2 and "30" at index 31, and DayClick(3, 2) should leave 20250914 as the shown date. A 31-day month that begins on a Friday, such as August 2025, covers the sixth row: "31" stands at index 36, and DayClick(6, 2) should select that day. A click on a blank cell should leave ShownDate alone.

@@ -70,6 +70,32 @@
   // on a Monday gives 3.
   return core::IntDateWeekDay(lib::EncodeIntDate(y, m, 1));
 }
+
+// The size of the calendar of day buttons: a row for each week, a column for each weekday. Six rows
+// are needed because a month of 31 days that begins in column 7 fills 6 + 31 = 37 cells, more than
+// five rows hold.
+constexpr int kMonthRows = 6;
+constexpr int kMonthColumns = 7;
+constexpr int kMonthCells = kMonthRows * kMonthColumns;
+
+// Where the days of a date's month stand in the calendar. Rows and columns count from 1; cells count
+// from 0, row by row, which is the order of DayButtons.
+class MonthGrid {
+ public:
+  explicit MonthGrid(int date) : first_(FirstColumnOfMonth(date)), days_(lib::IntDateDaysInMonth(date)) {}
+
+  static int CellAt(int row, int column) { return (row - 1) * kMonthColumns + column - 1; }
+  // Cell 0 is Saturday of the first week. In a month that begins on a Monday (first_ = 3), cells 0
+  // and 1 give -1 and 0, which are outside the month, and cell 2 gives day 1.
+  int DayOf(int cell) const { return cell + 2 - first_; }
+  bool Holds(int day) const { return day >= 1 && day <= days_; }
+  // The day's number, blank outside the month.
+  std::string Caption(int day) const { return Holds(day) ? std::to_string(day) : ""; }
+
+ private:
+  int first_;
+  int days_;
+};
 
 // Today in the calendar of Date: Hijri for a date of a Hijri year.
 int TodayFor(int Date) {
@@ -217,19 +243,18 @@
                                 {.en = "Friday", .ar = "الجمعة"}};
   // The week days' header and the six weeks share seven equal columns, so each day sits under its name.
   auto* header = cal->add<web::Panel>("pnlWeekDays", web::Align::Top);
-  header->setGridColumns(7);
-  for (int c = 0; c < 7; ++c) {
+  header->setGridColumns(kMonthColumns);
+  for (int c = 0; c < kMonthColumns; ++c) {
     auto* day = header->add<web::Label>("LDay" + std::to_string(c + 1), dayNames[c]);
     day->setStyle(web::Label::Style::Note);
     day->setTextAlign(web::Label::TextAlign::Center);
   }
-  // Six rows are needed because a month of 31 days that begins in column 7 fills 6 + 31 = 37
-  // cells, more than five rows hold. The buttons are stored row by row, and DrawMonth relies on
-  // this order: row r, column c is DayButtons[(r - 1) * 7 + c - 1].
-  for (int r = 1; r <= 6; ++r) {
+  // The buttons are stored row by row, and DrawMonth relies on this order: row r, column c is
+  // DayButtons[MonthGrid::CellAt(r, c)].
+  for (int r = 1; r <= kMonthRows; ++r) {
     auto* row = cal->add<web::Panel>("pnlWeek" + std::to_string(r), web::Align::Top);
-    row->setGridColumns(7);
-    for (int c = 1; c <= 7; ++c) {
+    row->setGridColumns(kMonthColumns);
+    for (int c = 1; c <= kMonthColumns; ++c) {
       auto* b = row->add<web::SpeedButton>("W" + std::to_string(r) + std::to_string(c),
                                            web::Text{.en = "", .ar = ""});
       b->OnClick.connect([this, r, c](web::Button*) { DayClick(r, c); });
@@ -430,40 +455,32 @@
 }
 
 void TResByDay::DrawMonth() {
-  const int first = FirstColumnOfMonth(ShownDate);
-  const int days = lib::IntDateDaysInMonth(ShownDate);
+  const MonthGrid month(ShownDate);
   // The day of ShownDate, not the present date: the brackets mark the shown day and move with each
   // click.
   const int today = ShownDate % 100;
-  for (int i = 0; i < 42; ++i) {
-    // Cell 0 is Saturday of the first week. In a month that begins on a Monday (first = 3), cells
-    // 0 and 1 give -1 and 0 and stay blank, and cell 2 gives day 1.
-    const int day = i + 2 - first;
-    const bool inMonth = day >= 1 && day <= days;
-    DayButtons[i]->setEnabled(inMonth);
-    const std::string caption = inMonth ? std::to_string(day) : "";
+  for (int i = 0; i < kMonthCells; ++i) {
+    const int day = month.DayOf(i);
+    DayButtons[i]->setEnabled(month.Holds(day));
+    const std::string caption = month.Caption(day);
     DayButtons[i]->setCaption(web::Text::Same(day == today ? "[" + caption + "]" : caption));
   }
 }
 
-// Gives the 42 cells in button order without the brackets, blank outside the month. The day
-// formula must stay the same as in DrawMonth.
+// Gives the cells in button order without the brackets, blank outside the month.
 std::vector<std::string> TResByDay::MonthCaptions() const {
   std::vector<std::string> out;
-  const int first = FirstColumnOfMonth(ShownDate);
-  const int days = lib::IntDateDaysInMonth(ShownDate);
-  for (int i = 0; i < 42; ++i) {
-    const int day = i + 2 - first;
-    out.push_back(day >= 1 && day <= days ? std::to_string(day) : "");
-  }
+  const MonthGrid month(ShownDate);
+  for (int i = 0; i < kMonthCells; ++i) out.push_back(month.Caption(month.DayOf(i)));
   return out;
 }
 
 void TResByDay::DayClick(int Row, int Column) {
-  // The reverse of DrawMonth for rows and columns counted from 1. With first = 3, row 1 column 3
-  // gives 0 + 3 + 1 - 3 = day 1, and row 2 column 1 gives 7 + 1 + 1 - 3 = day 6.
-  const int day = (Row - 1) * 7 + Column + 1 - FirstColumnOfMonth(ShownDate);
-  if (day < 1 || day > lib::IntDateDaysInMonth(ShownDate)) return;
+  const MonthGrid month(ShownDate);
+  // In a month that begins on a Monday, row 1 column 3 is cell 2 and gives day 1, and row 2 column 1
+  // is cell 7 and gives day 6.
+  const int day = month.DayOf(MonthGrid::CellAt(Row, Column));
+  if (!month.Holds(day)) return;
   // Dividing and multiplying by 100 clears the day: 20250914 becomes 20250900, and day 6 makes it
   // 20250906.
   SetShownDate(ShownDate / 100 * 100 + day);
